The saved-settings test proves that a change made on the settings page reaches the file and is in effect after a restart, but it never opens the page again after that restart. A page that came back showing old values would go unnoticed, and so would a switch that saves in one direction only. The test should also check that the switches, the two sliders and the start screen list show the saved value, both right after the change and after a restart. A switch pressed again after a restart should return to its first value in the file, in effect and on the page.

The test body has two starts. In the first it opens a `PantallaAjustes`, makes the change, waits for the file and evaluates `enEfecto`. In the second it calls `arrancar()` again and evaluates `enEfecto` alone. The comment on that member says so directly: the second start doesn't build the page.

That leaves half of what a listener sees unproved. `enEfecto` reads `Preferencias` and the `MusicHandler`, so it can confirm that a value was loaded, but it says nothing about what the controls display. A page whose slider always opened at its lowest position would pass as long as the engine had the right number.

Take the crossfade, which the comment in the test body already uses as its example. Today the second start checks that it comes back as 5 through the store, and the row ends there. If a newly built page showed 0 at that moment, the row would still pass. With the new check the second page must give the text "5", the same text the first page gave after the change, and a 0 fails the comparison.

The second gap is direction. `init()` deletes the file before each row and each row makes its change once, so a switch is only ever moved away from its default. A switch that saved this first press but ignored the opposite one would pass. For a listener that is a setting that cannot be undone, because the file keeps the old value and the next start brings it back.

For the first gap I want one function that answers what the page shows for a case, in the same text the file holds. `enPagina` does that. The fade slider and the start screen list give their number, and a switch gives "true" or "false". The text size slider counts in tenths, so its position is divided by 10.0: position 13 gives "1.3", which is the stored text. The expected text already in `guardado` then serves both the file and the page, and no second expected value has to be written.

The alternative is another function member in `Caso`, filled in for every case. It would be more explicit, but more than half of those functions would read a check box by its title, and they would repeat each other. Looking up the three special keys first and falling back to `interruptor` with the case's name keeps the table as it is. It does rely on a switch's case being named after its row, so I state that in the comment above the function. If someone broke that rule, the return test would fail for that switch, because its page text would be null.

Some cases press a button or tap a row, and no control of theirs carries a value to compare. For those `enPagina` returns a null string. In the first start I compare with `guardado` only when the string is not null. In the second start I compare with what the first page showed, with no condition. Null equals null for a button case, while a switch that vanished from the second page gives null against "true" or "false" and fails.

The order inside the second start matters. `enEfecto` has to run before the page is built, because a page that wrote something while being constructed could hide a value that was not loaded. So the restart check stays where it is, and the page opens after it. I also reword the comment on `enEfecto`, since its reason, that the second start builds no page, stops being true.

For the second gap I add a separate test with its own rows, `interruptorDeVuelta`. Folding it into the existing body would need conditions around most of its steps, because a slider or a tapped row has no single opposite. The rows come from the same table, filtered by `esInterruptor`, which accepts a case whose expected text is "true" or "false". `qstrcmp` accepts a null pointer, so the cases without an expected text drop out safely.

The return test runs the same steps in two successive starts. For a switch whose case expects "true", the first start must open showing something other than "true", and after the press the file and the page must say "true". The second start must open showing something other than "false", and after the press both must say "false". A third start then confirms that `enEfecto` no longer holds and that the page shows "false". For a case that expects "false" the two texts simply trade places.

The check before each press is more than a formality. A click flips a check box instead of setting it, so a page that opened with the wrong state would send the wrong value. Checking the state first makes the failure point at the page's initial state and not at the file, which would otherwise look like the culprit.

Lifetimes need the same care as in the existing body. Each pass of the loop owns its handler and its page, with the page declared second, so the page goes first and both are gone before the next `arrancar()` clears the registry and resets `Preferencias`. The helper that presses the switch can fail without stopping the caller, so the new loop also returns when `QTest::currentTestFailed()` is true.

Opening a page now happens in four places, and each needs the size, the `show()` call and the round of events that lets the layout settle. I move those steps, with the comment that explains them, into `ponerEnPantalla`. The size stays at 800 by 900, so the existing rows click under the same conditions as before.

No existing check goes away or becomes weaker. What I rely on outside this test is the page's own contract: its controls keep no state and show the stored value or the engine's. The descriptions at the top of the test and above `Caso` also need to mention the page after a restart and the way back, because a reader takes the scope of the test from them.

@@ -1,6 +1,8 @@
 // Every setting of the settings page, changed the way a listener changes it,
 // is in the settings file on disk at once and in effect after a restart (a
 // fresh store over the same file, the settings and the engine loaded again).
+// The page opened after the restart shows the saved value in the controls that
+// hold one, and a switch pressed there goes back to where it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,8 +29,9 @@
 // A table of cases drives one test body. Each case says how to prepare a setting, how to change it
 // through the settings page and how to tell that it holds. The test starts the services twice over
 // one INI file: the first start makes the change and looks for it in the file, the second repeats
-// only the check of the effect. Both starts share the service registry and the Preferencias
-// instance, so each start clears them before loading again.
+// the check of the effect and looks at a new page. The switches go through a second test, which
+// presses them again after a restart. All the starts share the service registry and the
+// Preferencias instance, so each start clears them before loading again.
 struct Caso {
     const char* nombre;
     const char* clave;
@@ -39,8 +42,8 @@
     // goes to 1.5 so that the Normal button has something to bring back to 1.
     std::function<void(ui::PantallaAjustes&, MusicHandler&)> antes;
     std::function<void(ui::PantallaAjustes&)> cambiar;
-    // Runs once in each start, so it can rely only on the loaded settings and the handler, not on
-    // the page, which the second start doesn't build.
+    // Relies only on the loaded settings and the handler, not on the page: after a restart it runs
+    // before a page is built, so that the page can't be what puts the value in place.
     std::function<bool(const Preferencias&, const MusicHandler&)> enEfecto;
 };
 
@@ -58,7 +61,36 @@
     QTest::mouseClick(f, Qt::LeftButton);
 }
 
-// Built once, on the first call, so the data function and the test body index the same list. The
+void ponerEnPantalla(ui::PantallaAjustes& p) {
+    p.resize(800, 900);
+    p.show();
+    // Lets pending show and layout events run before the clicks, which aim at the centre
+    // of each widget.
+    QCoreApplication::processEvents();
+}
+
+// The cases that press a switch are the ones that store a boolean.
+bool esInterruptor(const Caso& c) {
+    return qstrcmp(c.guardado, "true") == 0 || qstrcmp(c.guardado, "false") == 0;
+}
+
+// What the page shows for the setting of a case, written as the file holds it. Null for a case
+// that presses a button or taps a row, where no control carries the value. The case of a switch
+// is named after the title of its row, which is how the switch is found.
+QString enPagina(const ui::PantallaAjustes& p, const Caso& c) {
+    const QString clave = QString::fromLatin1(c.clave);
+    if (clave == QLatin1String(MusicHandler::Claves::fundido))
+        return QString::number(p.deslizadorFundido()->value());
+    if (clave == QLatin1String(Preferencias::Claves::pestanaInicial))
+        return QString::number(p.desplegablePestana()->currentIndex());
+    if (clave == QLatin1String(Preferencias::Claves::escalaLetra))
+        return QString::number(p.deslizadorEscala()->value() / 10.0);
+    const QCheckBox* interruptor = p.interruptor(QString::fromUtf8(c.nombre));
+    if (!interruptor) return {};
+    return interruptor->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Built once, on the first call, so the data functions and the test bodies index the same list. The
 // text size slider counts in tenths: position 13 is stored as 1.3, and read back with a small
 // tolerance because it is a double.
 const QList<Caso>& casos() {
@@ -208,16 +240,14 @@
     void guardadoYEnEfecto() {
         QFETCH(int, caso);
         const Caso& c = casos().at(caso);
+        // What the first page shows after the change; the page of the second start must agree.
+        QString mostrado;
         {
             // The block ends the first start before the second begins. The page is declared after
             // the handler it points to, so it is destroyed first.
             std::unique_ptr<MusicHandler> h = arrancar();
             ui::PantallaAjustes pantalla({.audio = h.get()});
-            pantalla.resize(800, 900);
-            pantalla.show();
-            // Lets pending show and layout events run before the clicks, which aim at the centre
-            // of each widget.
-            QCoreApplication::processEvents();
+            ponerEnPantalla(pantalla);
             if (c.antes) c.antes(pantalla, *h);
             // Read after the preparation, so for a case without an expected text the difference
             // can come from the change itself.
@@ -233,11 +263,49 @@
             else
                 QTRY_VERIFY(enArchivo(c.clave) != previo);
             QVERIFY(c.enEfecto(Preferencias::i(), *h));
+            mostrado = enPagina(pantalla, c);
+            if (!mostrado.isNull()) QCOMPARE(mostrado, QString::fromUtf8(c.guardado));
         }
         // Neither the preparation nor the change is repeated, so the crossfade, for one, has to
         // come back as 5 through the store.
         std::unique_ptr<MusicHandler> h = arrancar();
         QVERIFY2(c.enEfecto(Preferencias::i(), *h), "after a restart");
+        // Null on both sides for a case without a control of its own.
+        ui::PantallaAjustes pantalla({.audio = h.get()});
+        ponerEnPantalla(pantalla);
+        QCOMPARE(enPagina(pantalla, c), mostrado);
+    }
+
+    // A switch pressed in one start and pressed again in the next ends where it began: in the
+    // file, in effect and on the page.
+    void interruptorDeVuelta_data() {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < casos().size(); ++i)
+            if (esInterruptor(casos().at(i))) QTest::newRow(casos().at(i).nombre) << i;
+    }
+    void interruptorDeVuelta() {
+        QFETCH(int, caso);
+        const Caso& c = casos().at(caso);
+        const QString cambiado = QString::fromUtf8(c.guardado);
+        const QString original =
+            cambiado == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+        // One start for each press. The handler and the page end with their turn of the loop.
+        for (const QString& esperado : {cambiado, original}) {
+            std::unique_ptr<MusicHandler> h = arrancar();
+            ui::PantallaAjustes pantalla({.audio = h.get()});
+            ponerEnPantalla(pantalla);
+            // A press only flips the switch, so the page has to open on the other value.
+            QVERIFY(enPagina(pantalla, c) != esperado);
+            c.cambiar(pantalla);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(enArchivo(c.clave).toString(), esperado);
+            QCOMPARE(enPagina(pantalla, c), esperado);
+        }
+        std::unique_ptr<MusicHandler> h = arrancar();
+        QVERIFY2(!c.enEfecto(Preferencias::i(), *h), "still changed after going back");
+        ui::PantallaAjustes pantalla({.audio = h.get()});
+        ponerEnPantalla(pantalla);
+        QCOMPARE(enPagina(pantalla, c), original);
     }
 };
 
